In the libcurl HTTP client, the rule that an easy handle must leave its multi handle before it is freed is kept by hand: client destruction, Cancel and the handling of a finished transfer each have to remember the detach call. Any later path that drops a running transfer can forget it. Please make dropping a transfer's record enough to detach and free its handle in the right order. Cancel and Pump should become shorter and easier to follow along the way. Callers must see no difference in results, error texts or delivery order.

The rule at the centre of this is stated in the comment above EasyDeleter: by the time curl_easy_cleanup runs, the easy handle must already have left its multi handle. Nothing in the types enforces that. The comment says that the paths which drop a running Transfer call curl_multi_remove_handle first, so it is a convention that each such path has to follow.

There are three such paths today. The destructor of CurlHttpClient loops over transfers to detach every handle and then clears the map. Cancel detaches one handle and erases its entry. Pump detaches the handle of a finished transfer and then extracts its record. All three do the same thing in the same order, and a fourth path would have to repeat it.

Post has a smaller version of the same problem. Once curl_multi_add_handle succeeds, the handle is attached, but its Transfer is still a local until transfers.emplace takes it. If that emplace threw, the Transfer would be freed without being detached. I don't expect this to happen in practice, but it shows that the rule depends on where the calls stand and not on who owns the handle.

The easy handle, the multi handle and the header list already belong to unique_ptrs with custom deleters. Being attached to a multi handle is just another thing that must be undone exactly once, so I treat it the same way. Detacher is a deleter that holds the CURLM pointer and calls curl_multi_remove_handle, and Attachment is a unique_ptr over the easy handle that uses it. It frees nothing, because freeing remains the job of EasyDeleter.

The order then comes from the language. Members are destroyed in reverse order of declaration, so attachment has to come after easy in Transfer. I put it last of all, because curl also holds raw pointers to the record's body, errorText and headers. With attachment last, the handle leaves the multi handle while all of those still exist, and it is freed afterwards. The position of that member now matters, so the comment on Transfer has to say so. The present wording, that the record must not die while its handle is attached, would also become misleading, since destroying the record is now what detaches it.

A simpler alternative would be one helper that detaches and erases by id, called from Cancel, Pump and the destructor. It would remove the repeated lines, but each path would still have to choose the helper over a plain erase, and the gap in Post would remain. Giving Transfer a destructor of its own would also work, but it would need the multi pointer and a flag for whether the handle was ever attached. A null unique_ptr already expresses that second case: when preparation or curl_multi_add_handle fails, attachment stays empty and only the easy handle is freed.

The client's destructor can then go. In the class, multi is declared before transfers, so transfers is destroyed first. Each record detaches and frees its handle, and the multi handle goes after all of them. The one difference is that handles are detached and freed one at a time, where today all of them are detached before the first is freed. Each handle still satisfies the rule on its own, so that is fine. The order of these two members now carries the guarantee that the destructor used to spell out, so it gets a comment as well.

Post needs a place that ties the add call to the ownership. A small private function, Attach, calls curl_multi_add_handle, fills attachment on success and returns false otherwise. Post keeps its condition that the handle is attached only when Prepare reported no problem, and the text "the transfer could not be started" stays as it is. Past that point an attached handle always has an owner that will detach it, including before the record has reached the map.

Cancel is still awkward because the two kinds of pending request live in different containers. transfers is a map keyed by id, while failedAtStart is a vector of id and Completion pairs that has to be searched with a loop. If failedAtStart is also a map keyed by id, Cancel comes down to erasing the id from one or the other and reporting whether anything was removed. The order of delivery does not suffer: nextId starts at 1 and Post takes nextId++ for each request, so walking the map in ascending id gives the same order as appending to the vector did.

Take a client where request 1 is attached to curl and request 2 failed at start. Today Cancel(2) misses in transfers, walks failedAtStart until it->first equals 2, erases that entry and returns true. A second Cancel(2) finds nothing in either container and returns false. With two maps, the first call gets 0 from transfers.erase and 1 from failedAtStart.erase, so it returns true, and the second call gets 0 twice and returns false. Cancel(1) gets 1 from transfers.erase, and the handle is detached as the erased record is destroyed.

In Pump, the body of the message loop does a separate job from driving curl: it turns one message into a Completion. I move it into TakeCompletion, so the loop only checks for CURLMSG_DONE and collects the outcome. Inlining it still would work, but with the explicit detach gone the lifetime of the record is the main thing to understand there, and a function's scope makes that lifetime plain. Other message kinds are still passed over.

The message stops being valid once its handle is removed, so the timing of the detach matters. Today curl_multi_remove_handle is called after the last use of message. In TakeCompletion, the extracted node owns the record until the function returns. The returned Completion is built before the node is destroyed, so the status, error text, body and done have all been taken by the time the handle is detached. The loop does not touch the message again after that call. For a 404, curl reports CURLE_OK, so both versions give status 404 with an empty transportError. For a failed transfer with a blank errorText, both fall back to curl_easy_strerror.

Callers should notice nothing. HttpTask cancels an exchange that has not been answered, and it relies on done never running after that. Destroying the record still destroys done without calling it. The tests for this client already cancel the same id twice, expecting true and then false, and they let a client with two transfers in flight be destroyed, which covers the path where the explicit destructor disappears.

If I wanted one more check, it would be for requests that fail at start: post two of them, cancel the first, pump, and expect only the second callback with its transportError set. That would pin down both the removal by id and the later delivery. A leak checker over the destruction and cancel cases would be the natural way to confirm that every handle is still freed once. Neither needs anything new from the interface.

@@ -13,9 +13,15 @@
 namespace engine {
 namespace {
 
+// Takes an easy handle out of the multi handle it was added to, without freeing it.
+struct Detacher {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using Attachment = std::unique_ptr<CURL, Detacher>;
+
 // unique_ptr calls this for non-null handles only. The easy handle must already have left its
-// multi handle by then, which is why the paths that drop a running Transfer call
-// curl_multi_remove_handle first.
+// multi handle by then, which the member order of Transfer ensures.
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -44,8 +50,8 @@
 }
 
 // One request's record. Prepare gives curl raw pointers to this object and to its body, errorText
-// and headers, so it lives behind a unique_ptr in the map and must not move or die while its
-// handle is attached.
+// and headers, so it lives behind a unique_ptr in the map and must not move while its handle is
+// attached. Destroying it detaches the handle first and frees it afterwards.
 struct Transfer {
     HttpRequestId id = 0;
     EasyHandle easy;
@@ -53,6 +59,9 @@
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
     std::function<void(const HttpResult&)> done;
+    // Stays last: members are destroyed in reverse order, so the handle leaves the multi handle
+    // while everything curl points to still exists. Null until the handle is attached.
+    Attachment attachment;
 };
 
 class CurlHttpClient final : public HttpClient {
@@ -61,13 +70,6 @@
         GlobalInit();
         multi.reset(curl_multi_init());
         assert(multi && "curl_multi_init failed");
-    }
-
-    // The order matters: each easy handle leaves the multi handle, clear() then frees the easy
-    // handles, and the multi handle itself goes last, when the members are destroyed.
-    ~CurlHttpClient() override {
-        for (auto& [id, transfer] : transfers) curl_multi_remove_handle(multi.get(), transfer->easy.get());
-        transfers.clear();
     }
 
     // An id is returned even when the start fails. Http::await_suspend stores that id only after
@@ -80,13 +82,12 @@
         std::string problem = Prepare(*transfer, request);
         // The handle is attached only if Prepare succeeded. On either failure the local Transfer
         // frees it on return, and it never enters the map.
-        if (problem.empty() && curl_multi_add_handle(multi.get(), transfer->easy.get()) != CURLM_OK)
-            problem = "the transfer could not be started";
+        if (problem.empty() && !Attach(*transfer)) problem = "the transfer could not be started";
         if (!problem.empty()) {
             // Still delivered from a later Pump, like every other completion.
             HttpResult result;
             result.transportError = std::move(problem);
-            failedAtStart.emplace_back(id, Completion{std::move(transfer->done), std::move(result)});
+            failedAtStart.emplace(id, Completion{std::move(transfer->done), std::move(result)});
             return id;
         }
         transfers.emplace(id, std::move(transfer));
@@ -105,28 +106,7 @@
             curl_multi_perform(multi.get(), &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                Transfer* transfer = nullptr;
-                // CURLINFO_PRIVATE gives back the Transfer pointer stored by Prepare, which leads
-                // from curl's handle to the record and its id.
-                curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-                assert(transfer && "a curl transfer without its record");
-                HttpResult result;
-                curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &result.status);
-                // HTTP error statuses are not curl errors here: a 404 arrives as CURLE_OK with
-                // status 404 and an empty transportError. The generic strerror text is used only
-                // when curl left errorText blank.
-                if (message->data.result != CURLE_OK) {
-                    result.transportError = transfer->errorText[0] ? transfer->errorText
-                                                                   : curl_easy_strerror(message->data.result);
-                }
-                result.body = std::move(transfer->body);
-                // The message is not used after this call, since removing the handle invalidates
-                // it. The extracted node then keeps the record alive until the end of this
-                // iteration, where the detached easy handle is freed.
-                curl_multi_remove_handle(multi.get(), message->easy_handle);
-                auto node = transfers.extract(transfer->id);
-                completed.push_back({std::move(node.mapped()->done), std::move(result)});
+                if (message->msg == CURLMSG_DONE) completed.push_back(TakeCompletion(*message));
             }
         }
         // Callbacks run last, once curl is no longer being walked: they may
@@ -142,18 +122,7 @@
     // Looks in both places a pending request can be: attached to curl, or waiting in failedAtStart
     // for its error to be delivered.
     bool Cancel(HttpRequestId id) override {
-        if (auto it = transfers.find(id); it != transfers.end()) {
-            curl_multi_remove_handle(multi.get(), it->second->easy.get());
-            transfers.erase(it);
-            return true;
-        }
-        for (auto it = failedAtStart.begin(); it != failedAtStart.end(); ++it) {
-            if (it->first == id) {
-                failedAtStart.erase(it);
-                return true;
-            }
-        }
-        return false;
+        return transfers.erase(id) > 0 || failedAtStart.erase(id) > 0;
     }
 
 private:
@@ -206,10 +175,43 @@
         return ok ? std::string() : "the transfer could not be set up for " + request.url;
     }
 
+    // Adds the prepared handle to the multi handle; false when curl refuses it.
+    bool Attach(Transfer& transfer) {
+        CURL* easy = transfer.easy.get();
+        if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return false;
+        transfer.attachment = Attachment(easy, Detacher{multi.get()});
+        return true;
+    }
+
+    // Turns curl's message about a finished transfer into its completion and drops the record.
+    Completion TakeCompletion(const CURLMsg& message) {
+        Transfer* transfer = nullptr;
+        // CURLINFO_PRIVATE gives back the Transfer pointer stored by Prepare, which leads from
+        // curl's handle to the record and its id.
+        curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &transfer);
+        assert(transfer && "a curl transfer without its record");
+        HttpResult result;
+        curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &result.status);
+        // HTTP error statuses are not curl errors here: a 404 arrives as CURLE_OK with status 404
+        // and an empty transportError. The generic strerror text is used only when curl left
+        // errorText blank.
+        if (message.data.result != CURLE_OK) {
+            result.transportError = transfer->errorText[0] ? transfer->errorText
+                                                           : curl_easy_strerror(message.data.result);
+        }
+        result.body = std::move(transfer->body);
+        // The extracted node keeps the record alive until this function returns. Only then is the
+        // handle detached, which invalidates the message, and freed.
+        auto node = transfers.extract(transfer->id);
+        return {std::move(node.mapped()->done), std::move(result)};
+    }
+
     std::optional<std::filesystem::path> caFile;
+    // Stays before transfers: it is then destroyed after them, once every handle has left it.
     MultiHandle multi;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-    std::vector<std::pair<HttpRequestId, Completion>> failedAtStart;
+    // Ids only grow, so walking this map follows the order of the posts.
+    std::map<HttpRequestId, Completion> failedAtStart;
     // Starts at 1, leaving 0 as the id that Http holds before it has posted.
     HttpRequestId nextId = 1;
 };
